The Caption column of the Buttons table shows the caption of a button's Up state and nothing else. When Over or Down has another caption, the table gives no hint of it, so someone who types a new caption there can believe the whole button is renamed while another state keeps its old text.

Make such cells recognisable at a glance, and let the user read the captions of all the button's states from the cell, including with a screen reader. The column header should explain the marking. Cells whose states agree should look and read as they do today.

The Caption column reads its text from the button's Up state only. In `data`, three roles get an answer today: display, edit and tool tip. The tool tip of a caption cell is the same one-line form of the Up caption that the cell itself displays, so hovering tells the user nothing new except when the column is too narrow for the text.

That matters because of how a typed caption spreads. `ApplyEdits` follows by default: when a field of Up goes from A to B, the same field of Over and Down goes along only where it held A. If Over already has its own caption, it keeps it. This rule is sensible, but the table hides the fact that decides it, so a user working down the column cannot know which buttons will change in every state and which only in Up.

Take a button with "Home" in Up, "Go home" in Over and "Home" in Down. Under the present lines the display text is "Home", the tool tip is "Home", and a request for `Qt::FontRole` or `Qt::AccessibleDescriptionRole` returns an empty `QVariant`. If the user types "Start", Up and Down become "Start" and Over stays "Go home". Nothing in the cell says so, before or after.

With the change, the display text is still "Home", but the font role returns an italic font. The tool tip becomes five lines: a sentence saying that the captions differ, then "Up: Home", "Over: Go home" and "Down: Home", then a sentence saying where a typed caption goes. The accessible description returns the same five lines, because italics alone mean nothing to someone who uses a screen reader.

For a button with "Home" in all three states, nothing changes. The font role and the accessible description return an empty `QVariant`, and the tool tip falls through to the one-line form as before. The other five columns behave the same way, because the comparison is made only when the column is `kCaption`.

I considered separate columns for Over and Down. That would change the `Column` enum, which is declared outside this source file, and would widen the table for a case that is probably uncommon. I also considered putting a mark into the display text, as is done for line breaks. But display text should stay the caption, since sorting, copying or a test may rely on it. A font and a tool tip are separate roles, so they leave the display and edit values alone.

How to compare the captions needs a decision. Two captions could differ only in how a line break is stored, for example "a\nb" in Over and "a\r\nb" in Up, and both look the same on one line. I compare the stored strings exactly. That is the comparison that `ApplyEdits` describes, so italics mean precisely that a typed caption does not reach every state. Normalising the breaks first would leave that cell unmarked although Over stays behind.

A state, or the text group inside it, may be absent: the `Held` members are empty until they are created. `CaptionOf` returns null in that case, and such a state neither counts as different nor gets a line in the tip. A missing Up text never gets this far, because `GroupOf` returns null for that cell and `data` returns before it looks at the captions. `CaptionsDiffer` checks for it all the same, since it dereferences that pointer.

An empty caption is a legitimate value and does count as different from "Home". A line reading "Over: " with nothing after it would look like a fault in the tip, so the tip writes "(no caption)" there. The captions go through `OneLine`, so each state takes exactly one line and a break inside a caption shows as the familiar mark.

Putting a fixed sentence first in the tip has a practical benefit too. Qt guesses whether a tool tip is rich text by looking for a tag on its first line. With a sentence of our own there, a caption such as "<b>Home</b>" in a later line is shown literally instead of turning the whole tip into markup. Each label takes a single `arg` call, so a caption containing "%1" is also safe.

A view asks for the font every time it paints a cell, so the check should be cheap. `TextValue` collects every value of a group to pick out one of them, which would be wasteful for three states per cell. `PropText` has its caption as a public member, so I read that directly and copy no string for the comparison. The tip itself is built only when it is asked for and the captions differ.

Refreshing needs no new code. For a changed group, `OnDocChanged` looks at the button index of the path and emits `dataChanged` for that whole row without naming roles, which tells the view that any role may have changed. An edit to the Over or Down caption therefore updates the italics of the row. I record this dependency in a comment there, because someone who later narrows the refresh to the Up state's text would break the marking without noticing.

The horizontal header gets a tool tip for the Caption section only, explaining what the italics stand for. Other sections and the row numbers still return nothing for that role. The new texts are marked in the `ButtonTableModel` context, which is the one `tr` looks in, and the translation catalogues need entries for them; until then the English text appears. It also has to be checked that the table's delegate paints with the font role, as Qt's standard one does.

A test should pin down the "Home", "Go home", "Home" button: display and edit values still "Home", the font italic, and a tip that contains all three captions. It should then set Over back to "Home" and expect no font, no accessible description and the plain tool tip "Home". Further cases worth having are an empty Down caption, captions that differ only in their stored line break, a Name cell of the same button that stays unmarked, and a `dataChanged` signal for the row after Over's caption changes.

@@ -4,9 +4,15 @@
  * field it is, and the name of the undo step. data and setData both find their group through
  * GroupOf. A typed value is first checked by Refusal. If it passes, it goes to Doc::ApplyEdits as
  * a single FieldEdit. OnDocChanged keeps buttons_ and the view in step with document changes.
+ *
+ * The Caption column shows and edits the Up state's caption. Where Over or Down has another one,
+ * the cell is in italics, and its tool tip and accessible description list the caption of each
+ * state.
  */
 #include "ui/ButtonTableModel.h"
 
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -52,6 +58,24 @@
 // for every column the model reports.
 static_assert(std::size(kColumns) == ButtonTableModel::kColumnCount);
 
+// One state of a button as the tip of a caption cell lists it.
+struct StateLine {
+  // The state's number, as PropButton::state takes it.
+  int state;
+  // The line of the tip, with %1 for the caption; translated when the tip is made.
+  const char* line;
+};
+
+// The state whose caption the table shows and edits.
+constexpr int kShownState = 0;
+
+// The states in the order the tip lists them.
+constexpr StateLine kStateLines[] = {
+    {kShownState, QT_TRANSLATE_NOOP("ButtonTableModel", "Up: %1")},
+    {1, QT_TRANSLATE_NOOP("ButtonTableModel", "Over: %1")},
+    {2, QT_TRANSLATE_NOOP("ButtonTableModel", "Down: %1")},
+};
+
 // A caption's line break shows as this mark on the table's one line; the
 // caption's editor shows the line breaks themselves.
 constexpr char16_t kLineMark = u'\u21B5';
@@ -65,6 +89,50 @@
   if (field >= values.size()) return {};
   const std::string* text = std::get_if<std::string>(&values[field]);
   return text ? *text : std::string();
+}
+
+// The stored caption of one state, or null when the button lacks the state or the state its text.
+// Read from the group itself: a view asks for a cell's font each time it paints the cell.
+const std::string* CaptionOf(const PropButton& button, int state) {
+  const PropState* owner = button.state(state);
+  return owner && owner->text ? &owner->text->text : nullptr;
+}
+
+// Whether Over or Down has another caption than Up. The stored texts are compared exactly, as
+// ApplyEdits does when it decides which states take a typed caption along.
+bool CaptionsDiffer(const PropButton& button) {
+  const std::string* shown = CaptionOf(button, kShownState);
+  if (!shown) return false;
+  return std::any_of(std::begin(kStateLines), std::end(kStateLines), [&](const StateLine& each) {
+    const std::string* caption = CaptionOf(button, each.state);
+    return caption && *caption != *shown;
+  });
+}
+
+// The captions of a button's states, one line for each state, between a line that says why they
+// are listed and one that says where a typed caption goes. The first line holds no caption, so
+// that Qt, which looks for tags there, never takes the tip for rich text.
+QString CaptionsTip(const PropButton& button) {
+  QStringList lines;
+  lines << ButtonTableModel::tr("The states of this button have different captions:");
+  for (const StateLine& each : kStateLines) {
+    const std::string* caption = CaptionOf(button, each.state);
+    if (!caption) continue;
+    const QString shown = caption->empty() ? ButtonTableModel::tr("(no caption)")
+                                           : ButtonTableModel::OneLine(*caption);
+    lines << ButtonTableModel::tr(each.line).arg(shown);
+  }
+  lines << ButtonTableModel::tr(
+      "A caption typed here goes to Up and to the states whose caption is the same as Up's.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The font of a caption cell whose states differ. Only the slant is set; the view's own font
+// gives the rest.
+QVariant DifferingFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
 }
 
 }  // namespace
@@ -123,16 +191,39 @@
 }
 
 QVariant ButtonTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole:
+      break;
+    default:
+      return {};
+  }
   KesProp* group = GroupOf(index.row(), index.column());
   if (!group) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    // These roles tell of a caption that is not the same in every state.
+    const PropButton& button = *buttons_[static_cast<std::size_t>(index.row())];
+    const bool differ = index.column() == kCaption && CaptionsDiffer(button);
+    if (role == Qt::FontRole) return differ ? DifferingFont() : QVariant();
+    if (differ) return CaptionsTip(button);
+    // Without a difference there is nothing to describe; the tool tip is the cell's text.
+    if (role == Qt::AccessibleDescriptionRole) return {};
+  }
   const std::string text = TextValue(*group, kColumns[index.column()].field);
-  // Only a caption's edit value keeps real line breaks. Display, tool tip, and the edit value of
-  // every other column get the one-line form.
+  // Only a caption's edit value keeps real line breaks. Display, the tool tip of a cell without
+  // differing captions, and the edit value of every other column get the one-line form.
   return role == Qt::EditRole && index.column() == kCaption ? Lines(text) : OneLine(text);
 }
 
 QVariant ButtonTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The Caption header says what the italics in its column mean.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kCaption) {
+    return tr(
+        "The caption of the Up state. It is in italics where Over or Down has another caption.");
+  }
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -208,7 +299,8 @@
       endResetModel();
       break;
     case DocChange::Kind::GroupChanged: {
-      // A button's group, or the project (which may hold anything).
+      // A button's group, or the project (which may hold anything). The groups of Over and Down
+      // count too: the font and the tips of the caption cell depend on their captions.
       const bool one = change.group.button >= 0 && change.group.button < count;
       // With 5 rows: a button of 2 refreshes row 2 only; a button of 7 refreshes nothing; a
       // negative button (the project) refreshes rows 0 to 4.
